A regular-expression Replace all over a big text cannot be stopped and says nothing of how far it has come until it is finished. The Lines entries' filter already lets whoever waits cancel it and follow its progress. Replace all should do the same. Once a cancel is set, it should end at the next match with the usual cancellation and give no result. It should report its progress through the text as it goes, never going backwards, and report the whole text as done at the end. The replaced text, the count and the error messages should stay as they are.

`ReplaceAll` hands the whole text to one `Substitute` call with `PCRE2_SUBSTITUTE_GLOBAL`, and `pcre2_substitute` returns only when it has gone through everything. Nothing in either function reads `Work::Current()`. If another thread sets the stop flag during a long Replace all, the flag goes unread and the caller waits for the full result. The progress function hears nothing either. The line filter in the same file works in pieces of 65,536 units precisely so that a cancel is seen between them, so the two pattern operations treat the waiting user differently.

The first idea is to copy that scheme and run the replacement piece by piece. I reject it because a Replace all is not a line operation. A match may span a line break, and "^", "$" and lookbehind depend on what surrounds the position. Cutting the text would change results for such patterns. A hand-written loop over single matches avoids the cuts, but it has to reproduce how PCRE2 steps on after an empty match. I want `pcre2_substitute` to keep doing all of that.

PCRE2 offers a hook that fits: `pcre2_set_substitute_callout` registers a function on the match context, and PCRE2 calls it after each replacement. The callout block carries the ovector of the match, so its end gives the position reached in the text. Returning 0 accepts the replacement, and a negative value makes PCRE2 stop replacing. That gives me a regular point inside the single call without touching how matches are found.

The callout is called from C code, so no exception may leave it. `Work::Check` throws `WorkCancelled`, and a progress function may throw something of its own. I catch whatever comes, keep it as an `std::exception_ptr`, return -1, and rethrow once `pcre2_substitute` has returned. The rethrow has to come before the return code is examined. After a negative callout PCRE2 copies the original match back, which can itself run out of room, and `PCRE2_ERROR_NOMEMORY` would then start another round for a cancelled job.

I read the stop flag at every match, since that is one relaxed atomic load. The progress function is called only when the match end has moved on by at least 65,536 units, because a call per match could be costly for dense matches. This is the stride the filter uses for its pieces, so I give it one shared name, `kCheckUnits`, and let `kPiece` take its value from there.

The retry for a small buffer needs more care. Today `Substitute` always passes `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH`, so on overflow PCRE2 runs on to the end of the text merely to count the units needed, and a second call gets that room. PCRE2 makes no callouts while it counts. If I kept this for Replace all, a replacement that lengthens the text would lose both cancel and progress for the rest of that first run. So a watched substitution omits the option, stops at the overflow and tries again with twice the room.

Doubling has a price: the final buffer can be nearly twice as large as the result, where the counted size is exact. In time it is acceptable, because an attempt that overflows ends there instead of walking the rest of the text, and the attempts grow geometrically. The starting room, `text.size() + replacement.size() + 1`, is never zero, so doubling always enlarges it. `Expand` keeps the counted retry: it passes a null watch, and its work is a single match.

A retry starts again at the beginning of the text, yet `work.h` asks that progress never be less than before. The position from which the next report is due therefore lives in the watch object, outside the retry loop. A second attempt stays silent until it passes what the first one reported, while the stop flag is still read at each of its matches.

Take "ab" repeated 100,000 times, which is 200,000 units, with pattern "a" and replacement "x". The present lines report nothing. Under the new lines the match ends are 1, 3, 5 and so on, so the reports come at 65,537, 131,073 and 196,609, and then 200,000 when the call is done. If the progress function sets the stop flag at 65,537, the match ending at 65,539 sees it and `ReplaceAll` throws `WorkCancelled`.

With the replacement "xyz" the result has 400,000 units while the first buffer has 200,004. At present PCRE2 counts to the end and the second call gets 400,001 units, including the terminating zero. With the new lines the first attempt reports 65,537 and stops at the overflow, roughly halfway through the text. The second attempt has 400,008 units and continues with 131,073 and 196,609. The caller sees the same four reports as before, and the text and count match today's.

The match context belongs to the compiled pattern and also serves `Expand`, so the callout must not outlive the call. The watch sets it in its constructor and clears it in its destructor, which also covers a `RegexError` for a bad replacement. After a successful substitution I call `Check` with the full size, so a cancel set during the stretch behind the last match still counts. `WorkCancelled` is not a `RegexError`, so it should pass through `ReplaceAllMatches` to whoever set the flag; that function's handler is probably limited to `RegexError`, which is worth confirming. Callers that install no `WorkScope` get `Work::None()`, which never cancels.

A test should install a `WorkScope` with a recording progress function and pin the four positions above for both replacements, together with the text and a count of 100,000. Another should set the flag from the progress function and expect `WorkCancelled`, once with the buffer fitting and once with it overflowing. A third should reuse the same `Regex` after a cancelled `ReplaceAll`, outside the scope, and expect the ordinary result, which shows that the callout was cleared. A progress function that throws its own exception should see that exception arrive unchanged.

@@ -9,6 +9,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace molvek {
@@ -19,6 +20,10 @@
 // pattern that backtracks without end reaches them in well under a second.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::uint32_t kDepthLimit = 1'000'000;
+
+// How many units of the text a long operation goes through, at least, between
+// two reports to the Work of its thread.
+constexpr std::size_t kCheckUnits = std::size_t{1} << 16;
 
 PCRE2_SPTR16 Units(TextView text) { return reinterpret_cast<PCRE2_SPTR16>(text.data()); }
 
@@ -134,20 +139,67 @@
 
 namespace {
 
-// pcre2_substitute into a buffer of `room` units, once more with the room it
-// asks for when that was too small; the number of replacements in `count`.
+// Ties a Replace all to the Work of its thread: while it lives, PCRE2 calls it
+// after each replacement made with `context`. A cancel is seen at every match,
+// progress is told every kCheckUnits. What the Work throws must not pass
+// through PCRE2's C code: it is kept, and RethrowFailure throws it afterwards.
+class SubstituteWatch {
+ public:
+  SubstituteWatch(pcre2_match_context* context, std::size_t size)
+      : context_(context), total_(static_cast<std::int64_t>(size)) {
+    pcre2_set_substitute_callout(context_, &SubstituteWatch::OnReplaced, this);
+  }
+  ~SubstituteWatch() { pcre2_set_substitute_callout(context_, nullptr, nullptr); }
+  SubstituteWatch(const SubstituteWatch&) = delete;
+  SubstituteWatch& operator=(const SubstituteWatch&) = delete;
+
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  void Finish() const { work_.Check(total_, total_); }
+
+ private:
+  static int OnReplaced(pcre2_substitute_callout_block* block, void* self) {
+    return static_cast<SubstituteWatch*>(self)->Reached(block->ovector[1]);
+  }
+
+  // 0 to go on, negative to make PCRE2 stop.
+  int Reached(std::size_t end) {
+    if (end < next_ && !work_.Cancelled()) return 0;
+    try {
+      work_.Check(static_cast<std::int64_t>(end), total_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return -1;
+    }
+    next_ = end + kCheckUnits;
+    return 0;
+  }
+
+  const Work& work_ = Work::Current();
+  pcre2_match_context* context_;
+  std::int64_t total_;
+  std::size_t next_ = kCheckUnits;  // where progress is told next; a retry from the start keeps it
+  std::exception_ptr failure_;
+};
+
+// pcre2_substitute into a buffer of `room` units; the number of replacements
+// in `count`. When the room is too small, PCRE2 counts on to the end and is
+// called once more with the room it asks for. It makes no callouts while it
+// counts, so with a `watch` it stops there instead and the room is doubled.
 template <typename Compiled>
 Text Substitute(const Compiled& compiled, TextView text, std::size_t start, std::uint32_t options,
-                TextView replacement, std::size_t room, std::int64_t* count) {
+                TextView replacement, std::size_t room, std::int64_t* count, const SubstituteWatch* watch) {
+  if (watch == nullptr) options |= PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
   Text out(room, u'\0');
   for (;;) {
     PCRE2_SIZE length = out.size();
-    const int replaced = pcre2_substitute(compiled.code, Units(text), text.size(), start,
-                                          options | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, compiled.data,
+    const int replaced = pcre2_substitute(compiled.code, Units(text), text.size(), start, options, compiled.data,
                                           compiled.limits, Units(replacement), replacement.size(),
                                           reinterpret_cast<PCRE2_UCHAR16*>(out.data()), &length);
+    if (watch != nullptr) watch->RethrowFailure();
     if (replaced == PCRE2_ERROR_NOMEMORY) {
-      out.assign(length, u'\0');
+      out.assign(watch == nullptr ? length : 2 * out.size(), u'\0');
       continue;
     }
     if (replaced < 0) {
@@ -173,7 +225,7 @@
   c.found_in = nullptr;
   const std::uint32_t how = found_here ? PCRE2_SUBSTITUTE_MATCHED : PCRE2_ANCHORED | PCRE2_NOTEMPTY;
   return Substitute(c, text, match_start, how | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY, replacement,
-                    replacement.size() + 16, nullptr);
+                    replacement.size() + 16, nullptr, nullptr);
 }
 
 bool Regex::Matches(TextView text) const {
@@ -185,12 +237,15 @@
   return true;
 }
 
-// Asked first with room for the text itself; when that is too small, PCRE2
-// says how much it needs and the second call has it.
+// Asked first with room for the text itself, then with twice the room as long
+// as that is too small. Throws WorkCancelled once the thread's Work is cancelled.
 Text Regex::ReplaceAll(TextView text, TextView replacement, std::int64_t* count) const {
   compiled_->found_in = nullptr;
-  return Substitute(*compiled_, text, 0, PCRE2_SUBSTITUTE_GLOBAL, replacement,
-                    text.size() + replacement.size() + 1, count);
+  const SubstituteWatch watch(compiled_->limits, text.size());
+  Text replaced = Substitute(*compiled_, text, 0, PCRE2_SUBSTITUTE_GLOBAL, replacement,
+                             text.size() + replacement.size() + 1, count, &watch);
+  watch.Finish();
+  return replaced;
 }
 
 bool RegexAvailable() { return true; }
@@ -364,7 +419,7 @@
     const Work& work = Work::Current();
     const auto total = static_cast<std::int64_t>(text.size());
     // In pieces cut just behind a CR LF, so that a cancel is seen between them.
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
+    constexpr std::size_t kPiece = kCheckUnits;
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.size();
